The tab control properties dialog lets the user add, rename and delete pages, but it offers no way to change the order of existing pages. Putting the last page first means deleting it and adding a new one, which loses its link to the page it was at opening.

Let the user reorder tabs by dragging them, with Move left and Move right buttons, and with Ctrl+Left and Ctrl+Right while the tab bar has the focus. The buttons should be available only when the selected tab can go that way. After OK, `titles` and `newPositions` must describe the new order.

The constructor creates the tab bar as a plain `QTabBar`, adds it to the body and puts a row of buttons under it that covers adding, changing and deleting. A `QTabBar` is not movable by default, and nothing next to its creation changes that. The order of the existing pages is therefore fixed for as long as the dialog is open.

The workaround is destructive. A deleted page gets -1 in `newPositions`, and a tab added in its place carries -1 as its tab data, so it is never matched to the old page. The header comment says that the caller moves or removes the members of the pages by this list, so recreating a page to reposition it gives up the objects on it.

The bookkeeping on OK is already general enough for reordering. The loop walks the bar from left to right, takes each title, reads the opening position from the tab data and stores the present index under it. It never assumes that the opening positions come in ascending order. Only the means of moving a tab is missing.

Take an opening with A, B, C, where the tab data are 0, 1, 2 and C is selected, because the last tab is made current. Today the order of these three cannot change, so OK without other work gives `newPositions` {0, 1, 2}. With the new buttons, pressing Move left twice puts C first. The tab data then read 2, 0, 1, `titles` becomes C, A, B, and `newPositions` becomes {1, 2, 0}.

I use `QTabBar::moveTab` for the buttons and the keys instead of removing a tab and inserting it again. Removal and insertion would make me carry the text and the tab data across by hand and select the tab again afterwards. `moveTab` keeps the data with the tab and leaves the moved tab selected, so repeated presses keep moving the same page. Dragging through `setMovable(true)` relies on the same property, so all three ways produce the same state for OK to read.

Dragging alone is not enough, because it needs a mouse and is hard to discover. The two buttons make the feature obvious and reachable by keyboard. For their ids I take `MoveUp` and `MoveDown`, which the column lists already use for the same kind of action. They differ from the ids on the tab button row, and the numbers of the common block's controls do not collide with them either.

The direction data go in one small table with a button id, a caption, a key and a step of -1 or 1. The constructor and the function that updates the buttons both loop over it, so the left and right cases cannot drift apart. The helpers are local to this source file because they need only the tab bar and the public lookup of controls by id, which means that the class declaration stays as it is.

A single check decides whether the selected tab can move: there must be a selection, and the current index plus the step must lie from 0 up to, but not including, the count. With three tabs and index 2, Move left is enabled and Move right is disabled. With one tab, or with an empty bar where the current index is -1, both are disabled. The move itself uses the same check, because a shortcut can fire while the matching button is disabled.

The buttons have to follow more than their own clicks. Selecting another tab changes what is possible, and so does a drag, so I connect the update to both `currentChanged` and `tabMoved`. `tabMoved` is needed separately because a move keeps the same tab current, and I do not want to depend on `currentChanged` being emitted in that case. Adding and deleting probably change the current tab as well, in which case the first signal covers them.

Opening is the exception. If the control has no pages, the bar may never emit a signal, and the buttons would stay enabled as they were created. I therefore call the update explicitly at the end of `OnInitDialog`, after the last tab is made current. This also covers a second showing, where the bar has been refilled.

Focus needs some care. When a user holds Move left until the tab reaches index 0, the button becomes disabled while it has the focus, and Qt then passes the focus on to whatever control comes next. A further key press could act on something unrelated. I give the focus to the tab bar before disabling such a button, and from there the arrow keys select tabs and the Ctrl combinations move them.

The shortcuts belong to the tab bar and use `Qt::WidgetShortcut`, so they work only while the bar itself has the focus. A wider context would give Ctrl+Left a second meaning in a dialog with text fields, where it moves by words. By default a tab bar takes the focus from the Tab key but not from a click, so I set `Qt::StrongFocus`. Clicking a tab and then pressing Ctrl+Left then works as one would expect. The button tooltips name the keys.

For callers, the types and the meaning of `newPositions` do not change, but its values need no longer rise among the surviving pages. A caller that looks up each member's page once in the list handles {1, 2, 0} correctly. One that shifts members page by page in place could move some of them twice, so the code that applies the list still has to be checked for that. The comments at the top of the file and in the OK loop should mention moves too.

A test should open the dialog with A, B, C, check that Move right is disabled, click Move left twice, accept, and expect the titles C, A, B with {1, 2, 0}. It should also check that Move left is disabled once C is first, and that both buttons are disabled for an empty control. Another useful case adds or deletes a tab after a move, because that mixes -1 entries with a changed order. Finally, showing the dialog again after OK should still number the pages from the first opening.

@@ -1,13 +1,16 @@
 /*
  * Edits the pages of a tab control on a tab bar and records where each opening page ends up. Each
  * tab carries its opening position as tab data, or -1 for a new page, and Qt keeps that data with
- * the tab when others are inserted or removed. OnOK turns the bar into titles and newPositions,
- * which the caller uses to move or remove the pages' members.
+ * the tab when others are inserted or removed and when the tab itself is moved. Tabs move by
+ * dragging, by the two move buttons and by keys on the bar. OnOK turns the bar into titles and
+ * newPositions, which the caller uses to move or remove the pages' members.
  */
 #include "TabPropDlg.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "ControlIds.h"
@@ -16,6 +19,52 @@
 #include "MessageBox.h"
 
 using namespace ControlId;
+
+namespace {
+
+// A direction in which the selected tab can move: its button, the key that does the same while the
+// tab bar has the focus, and the change of the tab's index.
+struct TabMove
+{
+    int buttonId;
+    const char* caption;
+    const char* key;
+    int step;
+};
+
+constexpr TabMove kTabMoves[] = {
+    {MoveUp, "Move left", "Ctrl+Left", -1},
+    {MoveDown, "Move right", "Ctrl+Right", 1},
+};
+
+bool CanMoveSelectedTab(const QTabBar& tabs, int step)
+{
+    const int selected = tabs.currentIndex();
+    const int target = selected + step;
+    return selected >= 0 && target >= 0 && target < tabs.count();
+}
+
+// The moved tab stays selected, so the same move can be repeated.
+void MoveSelectedTab(QTabBar& tabs, int step)
+{
+    if (CanMoveSelectedTab(tabs, step))
+        tabs.moveTab(tabs.currentIndex(), tabs.currentIndex() + step);
+}
+
+void UpdateMoveButtons(const PropertyDialog& dialog, QTabBar& tabs)
+{
+    for (const TabMove& move : kTabMoves) {
+        QPushButton* button = dialog.ControlAs<QPushButton>(move.buttonId);
+        const bool possible = CanMoveSelectedTab(tabs, move.step);
+        // Qt would pass the focus of a disabled button to the next control; the tab bar is where
+        // the user can go on.
+        if (!possible && button->hasFocus())
+            tabs.setFocus();
+        button->setEnabled(possible);
+    }
+}
+
+} // namespace
 
 CTabItemDlg::CTabItemDlg(QWidget* parent) : PropertyDialog(2167, QStringLiteral("Tab Item"), parent)
 {
@@ -27,6 +76,9 @@
 {
     AddCommonBlock(CommonLayout{});
     m_tabs = AddControl(TabControl, new QTabBar(this));
+    m_tabs->setMovable(true);
+    // A click on a tab also gives the bar the focus, which the move keys need.
+    m_tabs->setFocusPolicy(Qt::StrongFocus);
     Body()->addWidget(m_tabs);
     QBoxLayout* row = AddRow();
     connect(NewButton(AddLeft, QStringLiteral("Add left"), row), &QPushButton::clicked, this,
@@ -37,6 +89,23 @@
             &CTabPropDlg::ChangeTab);
     connect(NewButton(ControlId::DeleteTab, QStringLiteral("Delete"), row), &QPushButton::clicked, this,
             &CTabPropDlg::DeleteTab);
+    QBoxLayout* moveRow = AddRow();
+    for (const TabMove& move : kTabMoves) {
+        QPushButton* button = NewButton(move.buttonId, QString::fromLatin1(move.caption), moveRow);
+        const QKeySequence key(QString::fromLatin1(move.key));
+        button->setToolTip(
+            QStringLiteral("%1 in the tab bar").arg(key.toString(QKeySequence::NativeText)));
+        // Only on the bar itself: in the text fields these keys move by words.
+        auto* shortcut = new QShortcut(key, m_tabs);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto run = [this, step = move.step] { MoveSelectedTab(*m_tabs, step); };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    // A move keeps the same tab current, so it needs a signal of its own.
+    const auto refresh = [this] { UpdateMoveButtons(*this, *m_tabs); };
+    connect(m_tabs, &QTabBar::currentChanged, this, refresh);
+    connect(m_tabs, &QTabBar::tabMoved, this, refresh);
 }
 
 void CTabPropDlg::OnInitDialog()
@@ -58,6 +127,8 @@
         m_tabs->setTabData(m_tabs->addTab(ToText(titles[i])), m_origins.value(i, -1));
     newPositions = QList<int>(m_openingCount, -1);
     m_tabs->setCurrentIndex(m_tabs->count() - 1);
+    // A bar that stays empty sends no signal that would disable the buttons.
+    UpdateMoveButtons(*this, *m_tabs);
 }
 
 void CTabPropDlg::AddTab(bool left)
@@ -119,7 +190,8 @@
         const int opening = m_tabs->tabData(i).toInt();
         m_origins << opening;
         // Opening with A, B, C, then adding N left of A and deleting B leaves origins -1, 0, 2 and
-        // gives newPositions {1, -1, 2}.
+        // gives newPositions {1, -1, 2}. Moving C to the front instead leaves origins 2, 0, 1 and
+        // gives {1, 2, 0}.
         if (opening >= 0 && opening < newPositions.size())
             newPositions[opening] = i;
     }
